When an HDD password command fails for a reason other than a refused password, such as a timeout, the code still blames the password. The POST prompt shows the invalid-password text, and unlocking and verifying both return EFI_ACCESS_DENIED. Removing a password from a drive whose service offers no removal also returns EFI_ACCESS_DENIED.

A user may then doubt a correct password. Keep EFI_ACCESS_DENIED for refusals, let other unlock and verify errors reach the caller, and return EFI_UNSUPPORTED when removal is not offered. At the prompt, such an error should say that the drive is locked and still use up a try.

The trouble starts at the end of UnlockHddDrive, which turns every error from the drive into EFI_ACCESS_DENIED. Its own comment admits that callers can't tell a wrong password from a device error. TryPassword then reduces the result further: any error becomes Attempt::Wrong. By the time the prompt loops pick a message, they have only one explanation left, and that is kStrInvalidPassword.

VerifyHddPassword ends with the same conversion. The setup dialog passes its result straight on, so a command that timed out looks there exactly like a mistyped password. The person at the keyboard may type the right password again and again, although the password was never the problem.

The removal branch of SetOrClearHddPasswordStatus already makes the distinction I want. It converts EFI_SECURITY_VIOLATION and EFI_DEVICE_ERROR to EFI_ACCESS_DENIED, because both can mean that the current password was refused, and it lets other errors through. I take that rule as the definition of a refusal and move it into one helper, PasswordCommandStatus. Removal, unlocking and verifying then all read the drive's answer in the same way.

It is tempting to treat EFI_DEVICE_ERROR as a real device failure, since that is what its name says. I don't do that, because the existing removal comment says that this status can stand for a refused password. Reporting a wrong password as a hardware problem would be just as misleading as the present behaviour. The ambiguous status therefore stays on the refusal side, and only the errors outside that pair change their meaning.

Take an Unlock call that answers EFI_TIMEOUT. Today UnlockHddDrive returns EFI_ACCESS_DENIED, TryPassword returns Attempt::Wrong, and the user sees the invalid-password line. With the new code UnlockHddDrive returns EFI_TIMEOUT, TryPassword returns Attempt::Failed, and the input row shows kStrHddLocked. If the answer is EFI_DEVICE_ERROR instead, both versions give EFI_ACCESS_DENIED, Attempt::Wrong and kStrInvalidPassword. A service that answers EFI_ACCESS_DENIED itself also still ends as Wrong, because the helper passes that status through.

For the message I reuse kStrHddLocked, which the file already shows when a drive stays locked. It is true after a failed command, and it makes no claim about the password. A more specific text would need a new string resource in every language, which goes beyond this file. The line still waits for Enter, as the invalid-password line does, so the user has time to read it before the next try.

The prompt could also stop at the first such error, as it does after a failed read. I prefer to let the user try again, because a timeout may well be temporary and ending the dialog would leave the drive locked for this boot. The retries must stay bounded, however, so a failed command raises used just as a wrong password does. That is also the cautious choice towards the drive, which may have counted the command even though it did not answer properly.

The two loops need slightly different care. The user loop breaks only on Escape, NoInput or Unlocked, so Failed continues there without any change to the condition. The check before the master loop excludes only Unlocked and NoInput, so a drive whose last user try failed can still move on to the master password. The master loop is the opposite case: it breaks on everything except Wrong, so its condition has to accept Failed as well. Otherwise a single timeout would end the dialog there but not in the user loop. After the last allowed master try the line is still left out, since the locked message follows directly.

In the removal branch, a missing RemovePassword member shares one test with a missing current password, and both give EFI_ACCESS_DENIED. The branch that sets a password already answers EFI_UNSUPPORTED when SetPassword is missing. I split the test and check the member first, so removal follows the same pattern. With a null RemovePassword and a correct current password, the result changes from EFI_ACCESS_DENIED to EFI_UNSUPPORTED. With the member present and an empty current text, it remains EFI_ACCESS_DENIED. The text application passes no current password at all, so it notices a difference only for a service that lacks the command.

The helper leaves success and warning values alone. Unlocking and verifying therefore keep their EFI_ERROR test and still return a plain EFI_SUCCESS for anything that is not an error, while removal passes a warning through as it does today. The wiping of the ASCII buffer and of the working view texts still comes before the return in VerifyHddPassword, so the new statuses don't skip that cleanup.

Callers of VerifyHddPassword and ChangeHddPassword can now receive statuses that were hidden before. The header describes EFI_ACCESS_DENIED as the answer for a wrong or refused password, so the narrower use fits what it promises. A caller that only asks EFI_ERROR behaves as before. It still has to be checked how the setup dialog words a status other than EFI_ACCESS_DENIED; it probably has a general failure text, but the correct status is worth returning either way.

A test should let the fake service answer Unlock with EFI_TIMEOUT and expect that status from both UnlockHddDrive and VerifyHddPassword. It should then repeat the calls with EFI_SECURITY_VIOLATION and EFI_DEVICE_ERROR and expect EFI_ACCESS_DENIED. At the prompt, a timeout followed by a successful unlock should show the locked text once, never the invalid-password text, and leave the drive unlocked. A drive that always times out should still come to the end of its tries. For removal, a null RemovePassword should give EFI_UNSUPPORTED, while a missing current password on a complete service should keep giving EFI_ACCESS_DENIED.

@@ -297,10 +297,22 @@
 
 BOOLEAN CountExpired(const HddDriveRecord& drive) { return (DriveStatus(drive) & kHddSecurityCountExpired) != 0; }
 
-enum class Attempt { Unlocked, Wrong, Escape, NoInput };
-
-// Reads one password and tries it on the drive. Escape and a failed read are told apart from a
-// wrong password, because only a wrong one counts as an attempt in UnlockDrivePrompt.
+// Sorts the drive's answer to a command that presents an existing password. Both statuses tested
+// here can mean that the password was refused, so callers get EFI_ACCESS_DENIED for either. Any
+// other error, a timeout for example, says nothing about the password and passes through
+// unchanged, as success does.
+EFI_STATUS PasswordCommandStatus(EFI_STATUS status) {
+  if (status == EFI_SECURITY_VIOLATION || status == EFI_DEVICE_ERROR) return EFI_ACCESS_DENIED;
+  return status;
+}
+
+// Wrong: the drive refused the password. Failed: the unlock ended in some other error, so the
+// password may well be right.
+enum class Attempt { Unlocked, Wrong, Failed, Escape, NoInput };
+
+// Reads one password and tries it on the drive. Escape and a failed read are told apart from the
+// other results, because only a password that was put to the drive counts as an attempt in
+// UnlockDrivePrompt.
 Attempt TryPassword(const PromptBox& b, HddDriveRecord* drive, BOOLEAN user, CHAR16* buffer) {
   EFI_STATUS status = ReadPasswordText(buffer, kHddPasswordChars, b.left, InputRow(b));
   if (status == EFI_ABORTED) return Attempt::Escape;
@@ -308,7 +320,17 @@
   EFI_STATUS unlock = UnlockHddDrive(buffer, drive, user);
   // Wiped after each try, whatever the drive answered, since the same buffer takes the next input.
   fw::SecureZero(buffer, (kHddPasswordChars + 1) * sizeof(CHAR16));
-  return EFI_ERROR(unlock) ? Attempt::Wrong : Attempt::Unlocked;
+  if (!EFI_ERROR(unlock)) return Attempt::Unlocked;
+  return unlock == EFI_ACCESS_DENIED ? Attempt::Wrong : Attempt::Failed;
+}
+
+// Says why a try left the drive locked and waits for Enter. Only a refused password is called
+// invalid; after any other error the line just says that the drive is locked.
+void ShowUnsuccessfulTry(const PromptBox& b, Attempt outcome) {
+  if (outcome == Attempt::Wrong)
+    ShowLine(b, InputRow(b), fw::str::kStrInvalidPassword, TRUE);
+  else
+    ShowLine(b, InputRow(b), fw::str::kStrHddLocked, TRUE);
 }
 
 // Runs the whole dialog for one drive: up to three tries with the user password, then the master
@@ -345,8 +367,10 @@
       // Escape leaves without raising the count and leads on to the master password. A failed read
       // ends the dialog, because the condition for the master loop excludes it.
       if (last == Attempt::Escape || last == Attempt::NoInput || last == Attempt::Unlocked) break;
+      // A failed command counts like a wrong password: the drive may have counted it too, and the
+      // number of tries stays bounded.
       ++used;
-      ShowLine(b, InputRow(b), fw::str::kStrInvalidPassword, TRUE);
+      ShowUnsuccessfulTry(b, last);
     }
     UINT32 flags = 0;
     if (!expired && last != Attempt::Unlocked && last != Attempt::NoInput && drive->Security->GetPasswordFlags &&
@@ -360,11 +384,11 @@
         if ((expired = CountExpired(*drive))) break;
         ShowLine(b, CaptionRow(b), fw::str::kStrHddEnterMasterPassword, FALSE);
         last = TryPassword(b, drive, FALSE, buffer);
-        if (last != Attempt::Wrong) break;
+        if (last != Attempt::Wrong && last != Attempt::Failed) break;
         ++used;
-        // After the last allowed try the invalid-password message is left out, as the locked
-        // message follows directly and waits for Enter itself.
-        if (used < kAllAttempts) ShowLine(b, InputRow(b), fw::str::kStrInvalidPassword, TRUE);
+        // After the last allowed try this line is left out, as the locked message follows directly
+        // and waits for Enter itself.
+        if (used < kAllAttempts) ShowUnsuccessfulTry(b, last);
       }
     }
     fw::PoolFreeSecure(buffer, (kHddPasswordChars + 1) * sizeof(CHAR16));
@@ -688,9 +712,9 @@
     if (!user) drive->UnlockedWithMaster = 1;
   }
   fw::SecureZero(ascii, sizeof ascii);
-  // Every failure of the drive is reported as EFI_ACCESS_DENIED, so callers can't tell a wrong
-  // password from a device error.
-  return EFI_ERROR(status) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  // EFI_ACCESS_DENIED stands for a refused password; other errors keep their own status, so the
+  // prompt doesn't blame the password for them.
+  return EFI_ERROR(status) ? PasswordCommandStatus(status) : EFI_SUCCESS;
 }
 
 // Sets the password if text is given and removes it if text is null or empty. With no drive at the
@@ -712,14 +736,13 @@
   UINT8 ascii[kHddPasswordChars + 1];
   EFI_STATUS status;
   if (!text || !text[0]) {
+    // Asked first, as for setting below: without the command no current password could help.
+    if (!drive->Security->RemovePassword) return EFI_UNSUPPORTED;
     // Removing a password takes the current one: nothing that unlocked
     // the drive is kept.
-    if (!current || !current[0] || !drive->Security->RemovePassword) return EFI_ACCESS_DENIED;
+    if (!current || !current[0]) return EFI_ACCESS_DENIED;
     ToDrivePassword(current, ascii);
-    status = drive->Security->RemovePassword(drive->Security, control, ascii);
-    // Both answers can mean that the current password was refused, so callers get one status for
-    // them; other errors pass through unchanged.
-    if (status == EFI_SECURITY_VIOLATION || status == EFI_DEVICE_ERROR) status = EFI_ACCESS_DENIED;
+    status = PasswordCommandStatus(drive->Security->RemovePassword(drive->Security, control, ascii));
   } else {
     if (!drive->Security->SetPassword) return EFI_UNSUPPORTED;
     ToDrivePassword(text, ascii);
@@ -795,7 +818,9 @@
   EFI_STATUS status = drive->Security->Unlock(drive->Security, user ? kHddUserPassword : kHddMasterPassword, ascii);
   fw::SecureZero(ascii, sizeof ascii);
   BlankWorkingViewTexts();
-  return EFI_ERROR(status) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  // As in UnlockHddDrive, an error other than EFI_ACCESS_DENIED means that the drive gave no
+  // verdict on the password.
+  return EFI_ERROR(status) ? PasswordCommandStatus(status) : EFI_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
